The flare's state machine is hard to follow. `RunFlare` and its helpers store and compare bare numbers for two separate counters, `step` and `phase`, and the same 1 or 2 means something different in each. The active step also packs shimmer spawning, hold, shrink and drawing into one nested switch case, while flight already has a function of its own. Please restructure this so each flare step and phase can be recognised by name and the active frame reads as a short sequence. Flares must behave exactly as they do now, including timing and the order of random draws.

A flare keeps its state in two fields. `step` says where it is in its life: 0 sets it up, 1 waits, 2 is the visible part, and any other value frees the object. Inside step 2, `phase` takes over: 0 is flight, 1 is the hold on the ground, and any other value shrinks the square. All of these are written as plain integers.

The trouble is that the numbers overlap. `LaunchFlare` sets `step` to 2 and `phase` to 0, the landing test sets `phase` to 1, the hold sets `phase` to 2, and the shrink sets `step` to 3. A reader who meets `f->phase = 1` must find the inner switch in `RunFlare` to learn that it means holding, and must not confuse it with `f->step = 1`, which means waiting. Swapping the two fields by mistake would still compile and would look plausible.

The second problem is the shape of `RunFlare` itself. Set-up and waiting take a few lines each, but case 2 holds a countdown, three random offsets, a spawn, another switch and the draw call. Flight is delegated to `FlareFlight`, while hold and shrink are spelled out in place, so the three phases look as if they were different kinds of thing. Anyone changing the hold has to read past the shimmer code first.

I want names for the steps and the phases, and one function per job in the active frame. The names carry `Step` or `Phase` in them, so `f->phase = kFlarePhaseHold` reads correctly at a glance and a mismatched pair such as a step name stored in `phase` stands out. I keep the values 0 to 3 and 0 to 2, because a zeroed object has to start in set-up and because tests or tools that look at the raw fields probably expect those numbers.

I considered scoped enums, which would let the compiler reject a mixed-up field. `MapEffect` declares `step` as `u16` and `phase` as `s16`, though, and the same struct serves the particles, puffs and bursts, where `phase` means a lifetime, a spread or a copy count. Changing the field types is not possible from here, so scoped enums would need a cast at every store and every switch, which buries the names again. Typed `constexpr` constants match the ones already used for the ring sparks.

Giving each of the three phases its own step number would also remove the nesting. I reject that because `step` would then take new values while a flare is visible, and the shimmer and the draw, which are common to all three phases, would have to be repeated or shared some other way. Keeping `phase` nested under one active step describes the real structure: one frame routine whose middle part varies.

So the active step becomes `RunActiveFlare`, which calls `ShimmerAround`, then the function for the current phase, then `DrawFlare`. `FlareHold` and `FlareShrink` sit beside the existing `FlareFlight`. `RunFlare` is left with one short case per step. The order of the three parts matters: the draw comes last, so it shows the size and position that the phase has just set, and that has to stay true.

The shimmer needs the most care, since it consumes random numbers. Today the offsets are taken in the order x, z, y, and the new countdown is taken after the spawn. `ConsoleRand` is a single seeded sequence for the whole program, so drawing in another order, or drawing on a frame where no burst is due, would alter later results elsewhere. I keep three separate `const int` declarations in that order and leave a comment on it. The test turns from `--f->countdown <= 0` around a block into an early return on `--f->countdown > 0`, which is the exact opposite condition and still decrements once per call.

A launch shows this with values. `LaunchFlare` sets `countdown` to 1, so on the next call it drops to 0 and a burst spawns under both forms. If `Rand(8)` then returns 0, `countdown` becomes 4, the next three calls bring it to 3, 2 and 1 without a burst, and the fourth reaches 0 and spawns again. If `Rand(8)` returns 7, the gap is 11 calls. The present code and the new code agree on each of these calls.

The end of a flare is the other case worth tracing. Suppose it is holding with `size` 12 and `effectDone` becomes 1. That call sets `phase` to 2 and draws at 12. The next twelve calls shrink it to 11, 10 and so on down to 0. On the twelfth, `step` becomes 3, the flare is still drawn once at size 0, and the following call clears `kind`. With the names in place, the same calls store `kFlarePhaseShrink` and `kFlareStepEnd`, and the draw still follows the shrink on that last frame.

The comparison with `effectDone` must remain an exact test for 1. The handshake also uses 2, for the release point of a cast, and a flare that treated any non-zero value as the end would start shrinking too early. `FlareHold` therefore keeps `effectDone == 1`, and it keeps the growth by one up to 12, though a flare's square has always reached full size by the time the hold starts.

The wait before launch is the number 16, compared after an increment from 0, so the launch comes on the sixteenth waiting call. I name it `kFlareWaitCalls`, because the name states the unit, and leave the increment before the comparison. Kind 761 skips that wait and launches during set-up, and the comment on the step names says so.

I keep `default` as the last case in both switches instead of listing the final value. Today any `step` above 2 frees the object and any `phase` other than 0 or 1 shrinks the flare, and narrowing either one would leave a flare with an unexpected value stuck. The helpers receive a `MapEffect*`, so `ShimmerAround` passes `AsObject(f)` to `SpawnAt`. That is the same record as the `o` used now, so the burst starts from the same position, and with a full pool the offsets still go into the spare object.

No caller has to change, because `RunFlare` keeps its signature and the helpers and constants stay in the anonymous namespace. A useful test would fix the random seed, run flares of kinds 290 and 761 call by call, and compare `step`, `phase`, `size` and `countdown` against the sequences above. It should also check that `effectDone` at 2 leaves the flare holding, and that the object is freed exactly one call after `size` reaches 0. The opening comment of the file, which speaks of step 2, gets wording that covers flight, hold and shrink.

@@ -1,7 +1,7 @@
 /*
  * Runs the small map effects as per-frame object handlers. Each handler's step-0 call only sets
  * the object up; later calls animate, move and draw it until the handler clears its own kind.
- * Flares run their flight through `phase` inside step 2 and draw through a throwaway sprite object
+ * Active flares fly, hold and shrink through `phase` and draw through a throwaway sprite object
  * each frame. Shimmer bursts keep one sprite child, and the emitters spawn puffs or rising
  * particles through SpawnAt. Several handlers rewrite the shared sprite shape 7 for one draw and
  * restore the saved record before returning.
@@ -36,6 +36,18 @@
 constexpr s16 kRingSparkGravity = -2;
 constexpr u16 kRingSparkLife = 24;
 constexpr s16 kRingSparkPalette = 3;
+
+// A flare's `step`. Kind 761 goes straight from set-up to active; 290 and 294 wait in between.
+constexpr u16 kFlareStepSetUp = 0;
+constexpr u16 kFlareStepWait = 1;
+constexpr u16 kFlareStepActive = 2;
+constexpr u16 kFlareStepEnd = 3;
+// A flare's `phase` while its step is kFlareStepActive.
+constexpr s16 kFlarePhaseFlight = 0;
+constexpr s16 kFlarePhaseHold = 1;
+constexpr s16 kFlarePhaseShrink = 2;
+// The waiting call on which a flare of kind 290 or 294 launches.
+constexpr s16 kFlareWaitCalls = 16;
 
 // Sprites 100..104, 3 frames each, looping (shimmer copies: shape 7,
 // particles: shape 5).
@@ -93,8 +105,8 @@
 void LaunchFlare(MapEffect* f) {
   // Timer 0 and countdown 1 make the first spark ring and the first shimmer burst come on the very
   // next call.
-  f->step = 2;
-  f->phase = 0;
+  f->step = kFlareStepActive;
+  f->phase = kFlarePhaseFlight;
   f->timer = 0;
   f->countdown = 1;
   f->vy = 64;
@@ -111,7 +123,7 @@
   // Landing is tested only while falling. The flare then snaps to 256 above the tile height and
   // its square's turn resets to 0 for the hold phase.
   if (f->vy < 0 && f->y <= h + 255) {
-    f->phase = 1;
+    f->phase = kFlarePhaseHold;
     f->angle = 0;
     f->y = static_cast<s16>(h + 256);
   }
@@ -158,6 +170,43 @@
   o->kind = 0;
 }
 
+void FlareHold(MapEffect* f) {
+  if (f->size < 12) ++f->size;
+  // The hold ends only once effectDone reads 1.
+  if (effectDone == 1) f->phase = kFlarePhaseShrink;
+}
+
+void FlareShrink(MapEffect* f) {
+  // Loses one a frame; at 0 the flare moves to its end step, and the next call frees it.
+  if (--f->size <= 0) f->step = kFlareStepEnd;
+}
+
+// Spawns a shimmer burst near the flare every 4..11 frames, offset by -96..95 units on each axis.
+void ShimmerAround(MapEffect* f) {
+  if (--f->countdown > 0) return;
+  // The random numbers are taken in the order x, z, y, then the next countdown.
+  const int dx = Rand(192) - 96;
+  const int dz = Rand(192) - 96;
+  const int dy = Rand(192) - 96;
+  GameObject* b = SpawnAt(AsObject(f), KIND_SHIMMER_BURST);
+  b->x = static_cast<s16>(b->x + dx);
+  b->z = static_cast<s16>(b->z + dz);
+  b->y = static_cast<s16>(b->y + dy);
+  f->countdown = static_cast<s16>(Rand(8) + 4);
+}
+
+// One frame of the active step. The draw comes last, so it shows the size and position that the
+// phase has just set, also on the frame that ends the flare.
+void RunActiveFlare(MapEffect* f) {
+  ShimmerAround(f);
+  switch (f->phase) {
+    case kFlarePhaseFlight: FlareFlight(f); break;
+    case kFlarePhaseHold: FlareHold(f); break;
+    default: FlareShrink(f); break;
+  }
+  DrawFlare(f);
+}
+
 }  // namespace
 
 GameObject* SpawnDelayedSound(u16 word, int delay) {
@@ -174,7 +223,7 @@
 void RunFlare(GameObject* o) {
   MapEffect* f = Effect(o);
   switch (f->step) {
-    case 0:
+    case kFlareStepSetUp:
       // Lifts the flare 128 units and starts its square at half size 1 with angle 10240, which
       // DrawFlare eases back toward 0.
       f->y = static_cast<s16>(f->y + 128);
@@ -182,42 +231,18 @@
       f->size = 1;
       f->angle = 10240;
       if (f->kind == KIND_FLARE) SpawnAt(o, KIND_FLARE_SPARK);
-      // Kind 761 launches at once, while 290 and 294 first wait in step 1.
+      // Kind 761 launches at once, while 290 and 294 first wait.
       if (f->kind == KIND_FLARE_EFFECT)
         LaunchFlare(f);
       else
-        f->step = 1;
+        f->step = kFlareStepWait;
       return;
-    case 1:
-      // The timer was set to 0 in step 0, so the launch comes on the sixteenth step-1 call.
-      if (++f->timer >= 16) LaunchFlare(f);
+    case kFlareStepWait:
+      // Set-up left the timer at 0, so the launch comes on the sixteenth waiting call.
+      if (++f->timer >= kFlareWaitCalls) LaunchFlare(f);
       return;
-    case 2:
-      // Throughout step 2 a shimmer burst is spawned every 4..11 frames, offset by -96..95 units
-      // on each axis.
-      if (--f->countdown <= 0) {
-        const int dx = Rand(192) - 96;
-        const int dz = Rand(192) - 96;
-        const int dy = Rand(192) - 96;
-        GameObject* b = SpawnAt(o, KIND_SHIMMER_BURST);
-        b->x = static_cast<s16>(b->x + dx);
-        b->z = static_cast<s16>(b->z + dz);
-        b->y = static_cast<s16>(b->y + dy);
-        f->countdown = static_cast<s16>(Rand(8) + 4);
-      }
-      switch (f->phase) {
-        case 0: FlareFlight(f); break;
-        case 1:
-          if (f->size < 12) ++f->size;
-          // The hold ends only once effectDone reads 1.
-          if (effectDone == 1) f->phase = 2;
-          break;
-        default:
-          // Shrinks one a frame; at 0 the flare moves to step 3, and the next call frees it.
-          if (--f->size <= 0) f->step = 3;
-          break;
-      }
-      DrawFlare(f);
+    case kFlareStepActive:
+      RunActiveFlare(f);
       return;
     default:
       o->kind = 0;
